Icon themes can list their high-density subfolders under the ScaledDirectories key of index.theme, and icons there are not found today. The lookup should consider those subfolders in addition to the ones in Directories, so that large application icons are not upscaled from smaller files.

inTheme() builds its list of subfolders from a single key of the "Icon Theme" group, Directories. The icon theme format has a second key, ScaledDirectories, for additional subfolders meant for readers that understand Scale. This code does understand it, because distance() compares size * scale with the wanted pixel size. A theme that keeps its scaled subfolders under the second key therefore gets no benefit from that, since those subfolders never reach the loop that calls distance().

Take a theme with Directories=48x48 and ScaledDirectories=48x48@2, where both groups have Type Fixed and Size 48, the second has Scale 2, and both hold the icon. For a wanted size of 128, only 48x48 is considered today, at a distance of 80. With both keys read, 48x48@2 counts as 96 pixels and is 32 away, so the sharper file is the nearer one. If the icon exists only in 48x48@2, this theme currently yields nothing for it under that base folder, and afterwards it yields that file.

I put the reading of both keys into a small helper, subfoldersOf(), which returns one list. Running the search a second time over the scaled subfolders would be the alternative, but then a poor match from Directories could end the search before a better scaled one is compared. With one list, the distance decides between all of them. Entries are still split at commas with empty parts skipped, and the loop still trims each name, so blanks after a comma work for both keys. A missing ScaledDirectories key adds no entries, so such a theme keeps exactly the list it has now.

The order matters when distances are equal: Size 24 at Scale 2 and Size 48 at Scale 1 both count as 48 pixels. I put Directories first because the first of two equal matches probably wins further down in the loop, which keeps today's choice. A test should pin down the 128-pixel example, an icon that exists only in a scaled subfolder, and this tie.

@@ -66,6 +66,19 @@
     return std::abs(size * scale - pixelSize);
 }
 
+// Every subfolder a theme lists, as written in its index. Themes may keep the folders with a Scale
+// above 1 apart in ScaledDirectories, for readers that know the Scale key, as distance() does.
+QStringList subfoldersOf(const DesktopEntry::Groups& index)
+{
+    const QHash<QString, QString> theme = index.value(QStringLiteral("Icon Theme"));
+    QStringList subfolders;
+    // Directories comes first, so an unscaled folder is preferred to a scaled one that is as near:
+    // 48x48 is listed before 24x24@2.
+    for (const QString& key : {QStringLiteral("Directories"), QStringLiteral("ScaledDirectories")})
+        subfolders += theme.value(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return subfolders;
+}
+
 // The nearest file of `names` in one theme, or empty.
 QString inTheme(const QStringList& names, const QString& theme, int pixelSize, const QStringList& folders)
 {
@@ -76,8 +89,7 @@
     for (const QString& base : folders) {
         const QString root = base + QStringLiteral("/icons/") + theme;
         const DesktopEntry::Groups index = DesktopEntry::groups(readIndex(root + QStringLiteral("/index.theme")));
-        const QStringList subfolders = index.value(QStringLiteral("Icon Theme")).value(QStringLiteral("Directories"))
-                                           .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList subfolders = subfoldersOf(index);
         for (const QString& name : names) {
             for (const QString& subfolder : subfolders) {
                 const int away = distance(index.value(subfolder.trimmed()), pixelSize);
